Typing CSV fields as reals depends on the floating-point overload of std::from_chars. Some C++20 standard libraries, such as libc++ before version 20, offer std::from_chars for integers only, so this code does not compile there. Make the typing of reals work with those libraries too. A field such as 1.5 or 1e3 should become the same real whichever library is used, and the process's locale must not affect the result. Where the standard library already has the overload, it should stay in use and the results should not change.

The branch that types a real passes a `double` to `std::from_chars` without checking that such an overload exists. The C++ standard has required it since C++17, but libraries shipped the integer overloads first. libc++ gained the `double` overload only in version 20, although its `std::to_chars` handled doubles well before that. With such a library the call has no viable overload, so the whole source file fails to compile, including the typing of integers and booleans, which does not need the overload.

The fix belongs here and not with the callers. `typedFieldValue()` is declared in a header that says nothing about how a number is parsed, and the CSV conversion and `PlistFile.cpp` reach it only through `fieldValue()`. If the parsing step hides the library difference, neither the interface nor the callers have to change.

I want to detect the overload itself and not rely on a version number or on `__cpp_lib_to_chars`. That macro describes `std::to_chars` and `std::from_chars` together, so a library that has only one of them for doubles leaves it undefined. A small concept, `HasFromChars`, asks exactly the question that matters: does `std::from_chars(first, last, value)` compile for this type? The code already compares `Decimal` objects, and concepts are part of C++20, the language version I take this project to build with; that is probably settled by the build files.

The choice has to be made inside a template. In an ordinary function, `if constexpr` still checks the branch that is not taken, so the unsupported call would remain an error. I therefore make `readReal` a template on the number type, with the type deduced from the output argument. When the overload exists, `readReal` calls it and requires both an empty error code and full consumption of the text, which are the first two of the three conditions that the present `if` tests. The `std::isfinite` check stays at the call site, because it applies to both ways of parsing.

For the fallback I choose `std::strtod`. It is available everywhere and needs no new dependency, whereas a hand-written decimal-to-double conversion would be hard to get exactly right. Its weakness is that it reads the decimal point of the current C locale. If the process runs with a decimal comma, `strtod` on `1.5` stops after the `1`. The fallback therefore works on its own copy of the text and replaces the `.` with `std::localeconv()->decimal_point`. That member is a string, so a separator longer than one byte also works.

Take the field `1.5`. Under the present lines, a library with the overload parses it to 1.5, and a library without it produces no program at all. Under the new lines the first library takes the same path and gets 1.5 again. The second passes `1.5` to `strtod` in the default locale, or `1,5` in a decimal-comma locale, and gets 1.5 in both cases. A field like `1e3` contains no point, so the replacement is skipped and the value is 1000.

Out-of-range input needs some thought, because the two functions report it differently. For `1e400`, `std::from_chars` returns an error code, while `strtod` returns `HUGE_VAL`, which is infinite on the usual platforms; the `std::isfinite` check then rejects it, so the field stays a string. For `1e-400`, `strtod` returns zero or something tiny. The rule described just below the check then applies: a real is typed only when its shortest form is the number that the field writes. Zero is not that number, so this field stays a string too.

For that reason I deliberately leave `errno` alone. `strtod` may set `ERANGE` for subnormal results that are perfectly usable, such as `5e-324`, and treating that as a failure would refuse a field whose shortest form matches exactly. The same rule also protects against a `strtod` that rounds imprecisely: a neighbouring double would have a different shortest form, so the field would remain a string and not turn into a wrong number. `strtod` also accepts hexadecimal numbers, `inf` and leading spaces, but only the decimal shapes documented for `typedFieldValue()` should reach this branch.

On a library with the overload, the fallback function is never called. I mark it `[[maybe_unused]]` so that it causes no warning there. Keeping it outside any preprocessor condition means that it is still compiled everywhere, so a mistake in it shows up on each developer's machine and not only on the less common toolchain.

The existing table of fields checked through `typedFieldValue()` in `DataShapesTest.cpp` is the right thing to run against both kinds of library, since the expected values are the same. Useful cases are `1.5`, `1e3`, `1e400`, `1e-400` and `5e-324`, plus `1.5` again under a decimal-comma locale when one is installed. Writing reals through `shortestRealText()` is a separate requirement on the library, and whether each target toolchain meets it still has to be checked.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <system_error>
 
@@ -79,6 +81,43 @@
     return number;
 }
 
+// Whether the standard library reads a `Number` with std::from_chars: some have the overloads for
+// integers but not those for floating-point types.
+template <class Number>
+concept HasFromChars = requires(const char* first, const char* last, Number& value) {
+    std::from_chars(first, last, value);
+};
+
+// readReal() for a standard library without the floating-point std::from_chars. strtod() expects
+// the decimal point of the current C locale, so the text is given that one first. A number out of
+// range is no failure here: it comes back infinite or (nearly) zero, which the caller tells from
+// the number written. errno is not consulted, as it may be set for usable subnormal values too.
+[[maybe_unused]] bool readRealWithStrtod(std::string text, double& value)
+{
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, std::localeconv()->decimal_point);
+    const char* first = text.c_str();
+    char* end = nullptr;
+    value = std::strtod(first, &end);
+    return end == first + text.size();
+}
+
+// Reads all of `text`, in the shape typedFieldValue() accepts for a real, into `value`; false when
+// it cannot be read. The result may be infinite. A template so that the std::from_chars call is
+// only compiled where the standard library has it.
+template <class Real>
+bool readReal(const std::string& text, Real& value)
+{
+    if constexpr (HasFromChars<Real>) {
+        const char* last = text.data() + text.size();
+        const auto [ptr, error] = std::from_chars(text.data(), last, value);
+        return error == std::errc() && ptr == last;
+    } else {
+        return readRealWithStrtod(text, value);
+    }
+}
+
 } // namespace
 
 std::optional<PlistValue> typedFieldValue(std::u16string_view field)
@@ -116,8 +155,7 @@
     const char* last = first + ascii.size();
     if (real) {
         double value = 0;
-        const auto [ptr, error] = std::from_chars(first, last, value);
-        if (error != std::errc() || ptr != last || !std::isfinite(value))
+        if (!readReal(ascii, value) || !std::isfinite(value))
             return std::nullopt;
         // A real is written in its shortest round-trip form: typed only when that form is the
         // number the field writes, so that no digit of the field is lost (1.00000000000000000001
